The search tests leave out several things a user can choose or run into. Every case searches the same two task types, so a different choice of types is not checked. The length limit on remembered search strings, a history file that is missing or cannot be read, and the hit the result list currently stands on are not pinned down either. Nor are stopping a running search and whether its end counts as stopped. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The helper `Options` builds the options for the match table, and it fixes the last member to "General" and "Spotkanie". A case can vary the pattern, the case flag, names, texts and the Trash, but it has no way to vary the types. The record `otherType` therefore can only show a rejection. If the matcher ignored the user's list and had those two names built in, the table would probably still pass.

The smallest way to open this up is one more parameter on `Options`, placed last and defaulting to the same two names. Existing calls pass at most five arguments, so they keep their meaning. A second helper for the types would repeat the other five members, and writing `SearchOptions` out in full inside the table would make those rows hard to read.

The values show the difference. Today `Options("abc")` against `otherType`, whose name is "xABCx" and whose type is "Deleted type", is expected to give false. With {"Deleted type"} as the chosen types, the same record must be found, while `task`, with the same name but the type "General", must not. The pair pins both directions, because a filter that accepted everything would fail the second case.

I also want the chosen side of the type comparison in a different case. The row "type without case" varies the record, which holds "SPOTKANIE", against the default "Spotkanie". Choosing "spotkanie" for the same record varies the option instead. A matcher that converted only the record's type would fail there.

The same table can take one more combination cheaply: names and texts both off. For `textOnly` the pattern "name" is the whole name, so a search that looked in names regardless would find it. With both fields off there is nowhere to look, and the expected result is false. Since the table runs with both matchers, each new row checks the conversion and the quicker comparison together.

Two comments have to follow. The one over `Options` says that a record of any other type cannot be found in these cases, and the one over `otherType` says that the type filter alone rejects it. Once a case can name its own types, both hold only for the default choice, so I reword them to say so.

For the history, `search_history.h` sets `MaxSearchLength` to 1000 and promises that longer lines are dropped when reading and that a longer string is not kept. A limit is best tested on both sides: a string of exactly `MaxSearchLength` characters must be accepted, and one character more must be refused and leave the history empty. I build the strings from the constant, so a later change of the limit does not break the test. Plain ASCII letters avoid any question of bytes against characters.

The same limit applies when a file's bytes are parsed, so the test feeds `Parse` three lines: one past the limit, one at it, and "short". With the current constant those are 1001, 1000 and 5 characters, and the last two must remain in that order. I end the lines with a bare LF, because the point here is the length and not the line ending. The accepted long string is also offered again in capitals, which must count as already there.

A missing or unreadable history file is documented as an empty history. A first start is exactly that situation, so it deserves a check. The test reads a name in a fresh temporary folder where nothing has been written, then reads the folder itself. The file reader accepts regular files only, so a folder is a portable stand-in for an unreadable file, whereas removing permissions would have no effect for a test run as root. After the failed read, adding a string must still work.

In `SearchResults`, `Current` returns an optional ID. The new test starts with no hits, where it must be empty, and then adds 10, 20 and 30. Adding hits does not choose one, so the position stays at -1 and `Current` is still empty. `Next` then gives 10 and `Current` agrees. Choosing row 2 gives 30. Row 3 is out of range for three hits, and `Next` has nowhere to go, so after both refusals the position must still be 2 and `Current` still 30. I leave row -1 out, because whether it means "before the first" or an invalid row is not stated clearly enough for a test to decide.

For the worker, the signal `searchFinished` carries whether the search was stopped. One new test lets a search of 1000 records run to its end with every tenth one a needle. That must give 100 hits at indexes 0, 10, 20 and so on up to 990, and exactly one end with the value false. The progress reports are checked only for what their description guarantees: they do not go backwards and do not exceed `Count`. How often the worker reports is its own business, so I neither count the reports nor require a last value.

The second worker test is about `Stop`, and here timing is the difficulty. Calling `Stop` straight after `start` could arrive before the worker has done anything, and calling it during a quick search could arrive after the end. So I make each of 20000 records a hit and let each hit sleep for a millisecond on the worker's thread, which makes the whole search last at least 20 seconds. A `QSemaphore` tells the test when the first hit has happened, and only then does it call `Stop`. Calling `Stop` from inside the slot would be simpler, but `Stop` waits for the worker, and a thread cannot usefully wait for itself.

After `Stop` returns, the thread must be finished, the number of hits must be at least 1 and below 20000, and the single end must carry true. I do not expect an exact number of hits, because that depends on scheduling. The wait for the first hit has a limit of 10 seconds, so a worker that never finds anything fails the test instead of hanging it.

Object lifetime matters in both worker tests. The slots run through direct connections and capture locals by reference, so I declare the containers, the semaphore and the receiver before the worker. The worker is then destroyed first, and its destructor stops and waits, so even an early return from a failed assertion leaves no slot touching a dead local. The plain containers need no mutex, because the test reads them only after the thread has ended. `QSemaphore` and `std::is_sorted` need their headers, and the opening comment should mention stopping as well.

@@ -1,8 +1,10 @@
 // Which tasks a search finds, the history file, the result list's steps, and the worker
-// searching its copy while the live tasks change underneath.
+// searching its copy while the live tasks change underneath, to its end or until it is stopped.
 #include <gtest/gtest.h>
 
 #include <QMutex>
+#include <QSemaphore>
+#include <algorithm>
 #include <atomic>
 
 #include "core/task.h"
@@ -14,12 +16,11 @@
 namespace tickmind {
 namespace {
 
-// Builds the options used by every case; only the pattern is moved in, and the last member chooses
-// the task types "General" and "Spotkanie", so a record of any other type cannot be found in these
-// cases.
+// Builds the options used by every case. Unless a case names its own task types, "General" and
+// "Spotkanie" are chosen, so a record of any other type cannot be found.
 SearchOptions Options(std::string pattern, bool caseSensitive = false, bool names = true, bool texts = true,
-                      bool trash = false) {
-    return {std::move(pattern), caseSensitive, names, texts, trash, {"General", "Spotkanie"}};
+                      bool trash = false, std::vector<std::string> types = {"General", "Spotkanie"}) {
+    return {std::move(pattern), caseSensitive, names, texts, trash, std::move(types)};
 }
 
 TEST(SearchMatch, Table) {
@@ -38,8 +39,8 @@
     // searched.
     const SearchRecord textOnly{4, "name", "the Word inside", "General", false, false};
     const SearchRecord trashed{5, "in the bin", "", "General", true, false};
-    // Same name as the first record, but its type is outside the chosen list, so the type filter
-    // alone rejects it.
+    // Same name as the first record, but its type is outside the default list, so the type filter
+    // alone rejects it unless a case chooses that type.
     const SearchRecord otherType{6, "xABCx", "", "Deleted type", false, false};
     // Type names are compared without case: "SPOTKANIE" still counts as the chosen "Spotkanie".
     const SearchRecord typeCase{7, "xABCx", "", "SPOTKANIE", false, false};
@@ -73,6 +74,10 @@
         {"Trash asked", Options("bin", false, true, true, true), trashed, true},
         {"type not chosen", Options("abc"), otherType, false},
         {"type without case", Options("abc"), typeCase, true},
+        {"own type chosen", Options("abc", false, true, true, false, {"Deleted type"}), otherType, true},
+        {"another type chosen", Options("abc", false, true, true, false, {"Deleted type"}), task, false},
+        {"choice without case", Options("abc", false, true, true, false, {"spotkanie"}), typeCase, true},
+        {"neither names nor texts", Options("name", false, false, false), textOnly, false},
         {"removed for good", Options("abc"), gone, false},
     };
     // Converting to upper case and the quicker comparison without conversion agree.
@@ -163,6 +168,35 @@
     EXPECT_EQ(history.Compose().substr(0, 9), "entry 2\r\n");
 }
 
+// The limit holds for a typed string as for a line of the file: at it kept, past it dropped.
+TEST(SearchHistory, AStringPastTheLengthLimitIsNotKept) {
+    const std::string longest(MaxSearchLength, 'a');
+    SearchHistory history(LocaleUpperCase());
+    EXPECT_FALSE(history.Add(longest + "a"));
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_TRUE(history.Add(longest));
+    // The longest string is compared without case like any other.
+    EXPECT_TRUE(history.Contains(std::string(MaxSearchLength, 'A')));
+    EXPECT_FALSE(history.Add(std::string(MaxSearchLength, 'A')));
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{longest}));
+
+    SearchHistory read(LocaleUpperCase());
+    read.Parse(longest + "a\n" + longest + "\nshort\n");
+    EXPECT_EQ(read.Entries(), (std::vector<std::string>{longest, "short"}));
+}
+
+TEST(SearchHistory, WithoutAReadableFileItIsEmpty) {
+    test::TempDir dir;
+    SearchHistory missing(LocaleUpperCase());
+    missing.Read(dir.File("searches.dat"));
+    EXPECT_TRUE(missing.Entries().empty());
+    // A folder in the file's place is no regular file and cannot be read.
+    SearchHistory folder(LocaleUpperCase());
+    folder.Read(dir.Path().string());
+    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_TRUE(folder.Add("first"));
+}
+
 TEST(SearchResults, NextAndPrevWalkTheHits) {
     SearchResults results;
     EXPECT_FALSE(results.CanNext());
@@ -190,6 +224,27 @@
     EXPECT_FALSE(results.CanNext());
 }
 
+// The current hit follows the position; a refused step or row leaves both where they are.
+TEST(SearchResults, CurrentFollowsThePosition) {
+    SearchResults results;
+    EXPECT_EQ(results.Current(), std::nullopt);
+    for (std::int32_t id : {10, 20, 30})
+        results.Add(id);
+    // Finding hits chooses none of them.
+    EXPECT_EQ(results.Position(), -1);
+    EXPECT_EQ(results.Current(), std::nullopt);
+    EXPECT_EQ(results.Next(), 10);
+    EXPECT_EQ(results.Current(), 10);
+    ASSERT_TRUE(results.SetPosition(2));
+    EXPECT_EQ(results.Current(), 30);
+    EXPECT_FALSE(results.SetPosition(3));
+    EXPECT_EQ(results.Next(), std::nullopt);
+    EXPECT_EQ(results.Position(), 2);
+    EXPECT_EQ(results.Current(), 30);
+    results.Clear();
+    EXPECT_EQ(results.Current(), std::nullopt);
+}
+
 // The worker reads its own copy: the live list may be changed and freed while it runs.
 TEST(SearchWorker, SearchesItsCopyWhileTheTasksChange) {
     auto tasks = std::make_unique<TaskList>();
@@ -234,5 +289,65 @@
         EXPECT_EQ(worker.Record(index).name.rfind("needle", 0), 0u);
 }
 
+TEST(SearchWorker, ASearchLeftAloneEndsUnstopped) {
+    std::vector<SearchRecord> records;
+    for (int i = 0; i < 1000; ++i)
+        records.push_back({i, i % 10 == 0 ? "needle" : "hay", "", "General", false, false});
+    // Filled on the worker's thread and read only after it has ended, so they need no lock. The
+    // worker comes last: it is destroyed, and so has ended, before what its slots use.
+    std::vector<int> hits, reports;
+    std::vector<bool> ends;
+    QObject receiver;
+    TSearchThr worker(std::move(records), LocaleMatcher(Options("needle")));
+    QObject::connect(
+        &worker, &TSearchThr::hit, &receiver, [&](int index) { hits.push_back(index); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &TSearchThr::progress, &receiver, [&](int done) { reports.push_back(done); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &TSearchThr::searchFinished, &receiver, [&](bool stopped) { ends.push_back(stopped); },
+        Qt::DirectConnection);
+    worker.start();
+    worker.wait();
+    ASSERT_EQ(hits.size(), 100u);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], static_cast<int>(i * 10));
+    // How often progress is reported is the worker's choice; it never runs back or past the end.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    for (int done : reports)
+        EXPECT_LE(done, worker.Count());
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+}
+
+TEST(SearchWorker, StopEndsTheSearchEarly) {
+    // Every record is a hit and every hit takes a millisecond or more, so the whole search would
+    // last at least 20 seconds: Stop comes while most of it is still to do.
+    std::vector<SearchRecord> records(20000, SearchRecord{1, "needle", "", "General", false, false});
+    int hits = 0;
+    std::vector<bool> ends;
+    QSemaphore found;
+    QObject receiver;
+    TSearchThr worker(std::move(records), LocaleMatcher(Options("needle")));
+    QObject::connect(
+        &worker, &TSearchThr::hit, &receiver,
+        [&](int) {
+            ++hits;
+            found.release();
+            QThread::msleep(1);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &TSearchThr::searchFinished, &receiver, [&](bool stopped) { ends.push_back(stopped); },
+        Qt::DirectConnection);
+    worker.start();
+    ASSERT_TRUE(found.tryAcquire(1, 10000)) << "no hit within 10 seconds";
+    worker.Stop();
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_GE(hits, 1);
+    EXPECT_LT(hits, worker.Count());
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+}
+
 } // namespace
 } // namespace tickmind
